The image cache benchmark ends by printing its two targets as fixed text, so whoever runs it must compare the results by hand. The miss figure also includes reloading a 64x64 picture, which the 3 ms target is not about. Worse, a picture that fails to load is timed as if it had loaded. The run should close by stating, for the hit and for the miss under each heap setting, the measured time and whether the target is met, or that it was not measured. The refill should stay out of the miss time, and a failed load should end its benchmark with an error.

The benchmark exists to answer one question: does the image cache keep to its two limits, 1 us for a hit and 3 ms for a miss that loads a 1280x720 KG from kg.fpk? At present main answers it only halfway. After RunSpecifiedBenchmarks it prints one constant string with both limits, and that string is the same whatever was measured. The reader has to find the right rows in the table and compare them with the limits.

That comparison is not quite fair for the miss either. The loop in BM_CacheMiss1280x720 loads st.kg, releases its slot and then loads the small picture of that slot again, so that the next round misses. All of this lies inside the timed loop, and the label admits it with "includes a 64x64 refill". The limit speaks of loading the 1280x720 picture, so the refill adds time that does not belong to it.

The third weakness is quieter. CImageCache::Load never returns null: when there is no picture to give, the spare texture stands in for it. The benchmarks throw the pointer into DoNotOptimize or ignore it. BM_TextureLoadKG1280x720 likewise passes the bool from LoadKG to DoNotOptimize without looking at it. If the archive or the device were unusable, all three would still print plausible rows, and probably fast ones, because failing is usually cheaper than decoding. A verdict built on such numbers would be worse than none.

So the three points belong together: a verdict is only worth printing if the time covers the right work and the work really happened. I keep a small Target record for each limit, holding the text, the limit, its unit and the mean time of one iteration. The hit has one record. The miss has two, because the benchmark runs with range(0) equal to 0 and to 1, and nothing in the present text says which heap setting the 3 ms refers to. Reporting both avoids inventing an answer.

The obvious place to read results is a custom reporter derived from the library's console reporter. I decide against it, because handing a display reporter to RunSpecifiedBenchmarks replaces the one that the command line would otherwise choose, so asking for JSON output would stop working. Manual timing is another candidate, but UseManualTime adds a suffix to the benchmark's name, and existing filters could then miss it. A steady_clock reading beside the library's own timer leaves names and output formats alone.

That reading lives in a TargetTimer. Start is called right before the range-for and Finish right after it, so its span is the loop itself. Pause reads the clock before it calls PauseTiming, and Resume reads it after ResumeTiming, so the library's bookkeeping during a pause is not charged to the target. Finish divides the total by state.iterations(), which is the full count once the loop has run to its end.

The library calls a benchmark function several times while it looks for a suitable iteration count, and the final call is the one it reports. Overwriting the record on every call therefore leaves the right value. With repetitions requested, the last repetition stands, which is good enough for a closing line. The constructor resets the record to "not measured" before anything can fail, so an earlier short run cannot leave its figure behind when a later run ends in an error.

For the miss I have to choose exactly what to leave out. Only the small picture's load goes inside the pause. ReleaseSlot stays in the timed part, because in this loop it frees the 1280x720 picture, and an eviction among full-size pictures pays that same cost. The load of st.kg itself only evicts a 64x64 picture here. Moving the release out as well would make the miss look cheaper than it is.

I also consider dropping the refill altogether by cycling through 21 large pictures over the 20 slots, which would miss every time. However, that keeps twenty large buffers alive throughout, and the header comment distinguishes two runs precisely by whether freed buffers return to the kernel. Live neighbours could change what the allocator does in the default run. Pausing around the refill keeps the present allocation pattern, and a pause costs very little beside a load of milliseconds.

Failures go through one helper, LoadPicture, which compares the returned pointer with GetSpare(). On a match it calls SkipWithError with the picture's name and returns false, and the caller leaves the benchmark. FillCache uses it for all 20 small pictures, so the hit benchmark has checked its slots before its loop starts and the hit loop itself gets no extra branch. In the miss loop the comparison is one pointer test per load. The plain texture load checks the bool from LoadKG and breaks out with its own message.

Two sets of numbers show the difference. Suppose a hit takes 0.4 us on average and a miss 3.2 ms with the heap returned. Today the run closes with "targets: hit <= 1 us, miss loading a 1280x720 KG from kg.fpk <= 3 ms" and says no more. With the new lines the hit reads "target: hit <= 1 us: 0.400 us, met", and the miss line for the returned heap ends in "3.200 ms, missed". If a filter selects only the hit, both miss lines end in "not measured".

Now suppose st.kg cannot be loaded. Today cache.Load returns the spare, the slot is released and refilled, and the row shows the time of a failed attempt under a normal label. With the change, the first round marks the benchmark with "cannot load st.kg" and returns before Finish. The row then shows an error, and the target's line says that it was not measured.

The name of a small picture is currently built by hand in four places, and the helpers would need it again, so a SmallName function takes that over with the same result. The miss label loses its remark about the refill, since the remark would be false, and the header comment gains a sentence on the errors and the closing lines. The exit status stays 0 even for a missed target: the figures depend on how busy the machine is, and a script that only runs the benchmark should not begin to fail because of that.

To check the change, I would run it once whole and confirm that each target line agrees with its row in the table, allowing for the small cost of starting and stopping the loop. A run with a filter should give "not measured" for the benchmarks left out. Asking for a picture name that is not in the archive should turn the miss row into an error. JSON output should still appear as before, followed by the closing text, just as the fixed string follows it now.

@@ -3,12 +3,14 @@
 // 1280x720 KG picture from "kg.fpk", beside the plain texture load from the same archive. The
 // loads run twice: with the allocator's default, which hands the freed picture buffers back to
 // the kernel so every load faults its pages in again, and with the freed memory kept (a heap
-// that other live allocations hold up, as in a running game).
+// that other live allocations hold up, as in a running game). A picture that does not load ends
+// its benchmark with an error; the run closes with what it measured against each target.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,61 @@
 namespace {
 
 using namespace plat::gpu;
+using Clock = std::chrono::steady_clock;
+
+// A time the cache has to keep to, and what the benchmark about it measured.
+struct Target {
+  const char* what;
+  double limit;  // in `unit`
+  const char* unit;
+  double unitsPerSecond;
+  double seconds = -1.0;  // the mean of one iteration; negative: not measured
+};
+Target g_hitTarget = {"hit", 1.0, "us", 1e6};
+Target g_missTargets[2] = {  // by the benchmark's Arg
+    {"miss loading a 1280x720 KG from kg.fpk, heap returned", 3.0, "ms", 1e3},
+    {"miss loading a 1280x720 KG from kg.fpk, heap kept", 3.0, "ms", 1e3}};
+
+// Times what a target is about, beside the library's own timer. The library runs a benchmark
+// several times: the last run stands, and one that ends in an error leaves nothing measured.
+class TargetTimer {
+ public:
+  TargetTimer(benchmark::State& state, Target& target) : m_state(state), m_target(target) {
+    m_target.seconds = -1.0;
+  }
+  // Right before the loop.
+  void Start() { m_start = Clock::now(); }
+  void Pause() {
+    m_total += Clock::now() - m_start;
+    m_state.PauseTiming();
+  }
+  void Resume() {
+    m_state.ResumeTiming();
+    m_start = Clock::now();
+  }
+  // Right after the loop, when it ran to its end.
+  void Finish() {
+    const std::chrono::duration<double> total = m_total + (Clock::now() - m_start);
+    m_target.seconds = total.count() / double(m_state.iterations());
+  }
+
+ private:
+  benchmark::State& m_state;
+  Target& m_target;
+  Clock::time_point m_start;
+  Clock::duration m_total{};
+};
+
+void PrintTargets() {
+  for (const Target* t : {&g_hitTarget, &g_missTargets[0], &g_missTargets[1]}) {
+    std::printf("target: %s <= %g %s: ", t->what, t->limit, t->unit);
+    const double measured = t->seconds * t->unitsPerSecond;
+    if (measured < 0)
+      std::printf("not measured\n");
+    else
+      std::printf("%.3f %s, %s\n", measured, t->unit, measured <= t->limit ? "met" : "missed");
+  }
+}
 
 void Put32(fpktool::Bytes& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(uint8_t(v >> (8 * i)));
@@ -57,6 +114,8 @@
   return kg;
 }
 
+std::string SmallName(int i) { return "small" + std::to_string(i) + ".kg"; }
+
 struct Scene {
   std::string dir;
   plat::WindowHandle window = nullptr;
@@ -68,7 +127,7 @@
     dir = mkdtemp(tmpl);
     std::vector<fpktool::Member> members = {{"st.kg", StandingKG(1280, 720, 200)}};
     for (int i = 0; i < CImageCache::kSlotCount; ++i)
-      members.push_back({"small" + std::to_string(i) + ".kg", StandingKG(64, 64, 8)});
+      members.push_back({SmallName(i), StandingKG(64, 64, 8)});
     const fpktool::Bytes file = fpktool::build_archive(members, fpktool::Layout::kHashed, 0);
     std::FILE* f = std::fopen((dir + "/kg.fpk").c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
@@ -99,20 +158,38 @@
   return s;
 }
 
+// False, with the benchmark marked as failed, when the cache gives its spare for the picture:
+// the time of a failed load must not pass for that of a real one.
+bool LoadPicture(benchmark::State& state, CImageCache& cache, const char* name) {
+  CDD9Texture* texture = cache.Load(name);
+  benchmark::DoNotOptimize(texture);
+  if (texture != cache.GetSpare()) return true;
+  state.SkipWithError((std::string("cannot load ") + name).c_str());
+  return false;
+}
+
+// Puts a small picture into every slot; false as above.
+bool FillCache(benchmark::State& state, CImageCache& cache) {
+  cache.ReleaseAll();
+  for (int i = 0; i < CImageCache::kSlotCount; ++i)
+    if (!LoadPicture(state, cache, SmallName(i).c_str())) return false;
+  return true;
+}
+
 void BM_CacheHit(benchmark::State& state) {
+  TargetTimer timer(state, g_hitTarget);
   CImageCache& cache = *scene().cache;
-  cache.ReleaseAll();
+  if (!FillCache(state, cache)) return;
   std::vector<std::string> names;
-  for (int i = 0; i < CImageCache::kSlotCount; ++i) {
-    names.push_back("small" + std::to_string(i) + ".kg");
-    cache.Load(names.back().c_str());
-  }
+  for (int i = 0; i < CImageCache::kSlotCount; ++i) names.push_back(SmallName(i));
   // The six standing characters of a frame, the last slots of the scan.
   int i = 0;
+  timer.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.Load(names[CImageCache::kSlotCount - 1 - i].c_str()));
     i = (i + 1) % 6;
   }
+  timer.Finish();
 }
 BENCHMARK(BM_CacheHit);
 
@@ -126,22 +203,25 @@
   }
 }
 
-// A full cache: every miss evicts the oldest slot and loads the 1280x720 picture into it.
+// A full cache: every miss evicts the oldest slot and loads the 1280x720 picture into it. The
+// picture's release is timed too, as the eviction of a picture of that size would cost it.
 void BM_CacheMiss1280x720(benchmark::State& state) {
   SetHeap(state);
+  TargetTimer timer(state, g_missTargets[state.range(0)]);
   CImageCache& cache = *scene().cache;
-  cache.ReleaseAll();
-  for (int i = 0; i < CImageCache::kSlotCount; ++i)
-    cache.Load(("small" + std::to_string(i) + ".kg").c_str());
+  if (!FillCache(state, cache)) return;
+  timer.Start();
   for (auto _ : state) {
     const int slot = cache.FindLeastRecentlyUsed();
-    benchmark::DoNotOptimize(cache.Load("st.kg"));
-    // The next round must miss again: the picture leaves, a small one takes its place.
+    if (!LoadPicture(state, cache, "st.kg")) return;
+    // The next round must miss again: the picture leaves, a small one takes its place, untimed.
     cache.ReleaseSlot(slot);
-    cache.Load(("small" + std::to_string(slot) + ".kg").c_str());
-  }
-  state.SetLabel(state.range(0) ? "heap kept; includes a 64x64 refill"
-                                : "heap returned; includes a 64x64 refill");
+    timer.Pause();
+    if (!LoadPicture(state, cache, SmallName(slot).c_str())) return;
+    timer.Resume();
+  }
+  timer.Finish();
+  state.SetLabel(state.range(0) ? "heap kept" : "heap returned");
 }
 
 // The floor: the texture load alone from the same archive.
@@ -149,7 +229,11 @@
   SetHeap(state);
   Scene& s = scene();
   CDD9Texture t;
-  for (auto _ : state) benchmark::DoNotOptimize(t.LoadKG(s.d3d.get(), "st.kg", "kg.fpk", false));
+  for (auto _ : state) {
+    if (t.LoadKG(s.d3d.get(), "st.kg", "kg.fpk", false)) continue;
+    state.SkipWithError("cannot load st.kg");
+    break;
+  }
   t.Release();
   state.SetLabel(state.range(0) ? "heap kept" : "heap returned");
 }
@@ -164,7 +248,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("targets: hit <= 1 us, miss loading a 1280x720 KG from kg.fpk <= 3 ms\n");
+  PrintTargets();
   benchmark::Shutdown();
   return 0;
 }
